The code that refills the changed-files list spells out its staged and unstaged groups separately each time. The rule for which files get a row is written once to reserve room and again in two nearly identical fill loops. The number of headings is a bare 2, both in the row count and in the check for a list without files. A change to one place can silently disagree with the others. Describe each group in one place, let counting, filling and that check follow it, and make reload() readable as a short series of steps. Rows, letters, headings, events and their order must stay exactly as they are.

After it has the status, reload() does several jobs in one long body. It picks what the diff view shows, publishes the branch and the commit counts, counts the rows to reserve, keeps the names, fills the staged group and fills the unstaged group. Each job is simple, but the reader has to go through all of them to see the order, and the order is what matters to the components that listen.

The real awkwardness is in the groups. A file belongs to the staged group when indexStatus is not Git::FileStatus::None, and to the unstaged group when workTreeStatus is not None. That rule stands in the counting loop as two conditional additions, and then again in the if of each fill loop. The fill loops have the same shape. They differ in the heading's index in Text::Labels, the status field, the way the letter is found and the boolean given to addFile().

Nothing ties these copies together. If someone changes which files get a row in the unstaged loop and forgets the count, files.reserve() is asked for the wrong number of rows. That would not break the list, because reserve() only takes room for gathered rows, but the count would be wrong without any sign of it. The heading count has the same problem: rows starts at 2 in reload(), and OnActiveEntry() compares files.size() with another literal 2.

I want one description per group that holds exactly those differences. A small struct, RowGroup, carries the label index, the staged flag, a function that gives the status on the group's side and a function that gives the letter. Its holds() member states the membership rule, once for both groups. StagedGroup and UnstagedGroup are the two constants, and the RowGroups array holds both, so its size is the number of headings.

For the status field I could use a pointer to a data member, but a function pointer asks less of Git::StatusFile, and it matches the letter, which needs a function anyway. workTreeLetter() has its own rule: it returns 'U' for Unmerged, 'M' for Modified and the second character of the status text otherwise. It already takes a const Git::StatusFile&, so it fits the struct unchanged. The staged side gets indexLetter(), which returns the first character through letterAt(), just as the staged loop does today.

Another way would be a single pass over the status that collects staged and unstaged rows separately and adds them afterwards. I reject it because it needs extra storage for one of the groups. The list needs all staged rows before the second heading, so walking the status once per group is the natural form, and addGroup() simply makes that walk reusable. It adds the heading, then the rows in the status's order, and returns how many rows it added below the heading.

The helpers are free functions in the unnamed namespace and not private members. They need only a ChangedFiles, the bus, the status or a group, and nothing else from the component. This also leaves the class declaration alone, so whoever constructs the component or calls reload() compiles as before. The changes-list benchmark, for one, calls reload(true) on the component and keeps working with no adjustment.

The publishing part moves as one piece into publishStatus(). The three cases keep their order: a non-empty error gives ShowDiffMessage with the reason, an empty file list gives NoLocalChanges, and anything else gives ShowDiffMessage with Text::Messages[0]. CurrentBranchChanged and CommitsStatsChanged follow in every case. Testing the error first matters, because a status that could not be read probably has no files either and must not pass for a clean tree.

Take a status with two files, the first with the text "MM" and Modified on both sides, the second with " M" and only a work tree status of Modified. Today the count starts at 2, gains 2 for the first file and 1 for the second, and reserve() gets 5. The staged loop adds one row with 'M', the unstaged loop adds two rows with 'M', and ChangesStatsChanged carries 1 and 2. With the groups, countRows() starts at RowGroups.size(), which is 2, and holds() is true for both groups on the first file and for UnstagedGroup alone on the second, so it returns 5. addGroup() returns 1 for StagedGroup and 2 for UnstagedGroup, with the same letters.

Now take a status with no error and no files. The present lines publish NoLocalChanges, reserve 2 rows, add both headings and send 0 and 0. The new lines do the same: countRows() returns 2, and each addGroup() call adds its heading before it looks at any file, then returns 0. In OnActiveEntry() the list's size is 2, which equals RowGroups.size(), so the early return is still taken. The comparison needs a cast, because files.size() is a LONG and the array's size is unsigned.

There is one lifetime to respect. The list keeps no copy of a path, so the names must stay in place while the rows are listed. files.keepNames(status.files) therefore stays ahead of both addGroup() calls. addGroup() takes the file list by reference and passes file.file on as the loops do now, so the view still points into the kept text. The call to flush() stays after both groups, because rows may still be only gathered at that point.

The cost hardly moves. Filling still walks the files once per group and counting walks them once. What is new is an indirect call for the status or the letter, which is small next to building a row. The group constants are constexpr and hold indexes, not texts, so nothing depends on Text::Labels being initialised before them. The label is looked up only when a heading is added.

Some comments have to move with the code. The example of 2 + 2 + 1 = 5 belongs at countRows() now, and the reason for walking the status twice belongs where the groups are added. The comment above reload() should also say which events are published before the rows and which after, since that order becomes easy to see in the body and is worth protecting. The comment in OnActiveEntry() loses its number, because the array supplies it.

A test should pin down behaviour, not the helpers. With a file that has both statuses and one that has only a work tree status, it should check the row order, the headings, the letters, the staged flags and the counts 1 and 2. An unmerged file should still show 'U' in the unstaged group. A recording handler should see the diff view's event first, then the branch, the commit counts and finally the changes counts. An empty status should leave two headings, and activating one of them should publish nothing.

@@ -3,10 +3,12 @@
  * Five events lead to reload(), which rebuilds the rows and publishes the branch, the commit
  * counts and the numbers of staged and unstaged rows. Activating a row publishes an event for its
  * kind, and a double click opens the file in MultiView. The buttons share one ChangedFiles object
- * with this class, so they act on the same rows.
+ * with this class, so they act on the same rows. What sets the staged and the unstaged group of
+ * the list apart is described once, in the two RowGroup constants.
  */
 #include "Components/Changes/FileListNavBar.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,12 @@
     return index < statusText.size() ? statusText[index] : ' ';
 }
 
+// A staged row shows the first of git's two letters.
+char indexLetter(const Git::StatusFile& file)
+{
+    return letterAt(file.statusText, 0);
+}
+
 // A conflict's row shows the letter of its status, whichever of git's
 // pairs named it; a submodule's changed inside ("m", "?") shows as modified.
 char workTreeLetter(const Git::StatusFile& file)
@@ -55,6 +63,79 @@
     default:
         return letterAt(file.statusText, 1);
     }
+}
+
+Git::FileStatus statusInIndex(const Git::StatusFile& file)
+{
+    return file.indexStatus;
+}
+
+Git::FileStatus statusInWorkTree(const Git::StatusFile& file)
+{
+    return file.workTreeStatus;
+}
+
+// One group of the list: a heading and, below it, a row for each file that has a status on the
+// group's side. Counting and filling both ask holds(), so they cannot disagree.
+struct RowGroup {
+    std::size_t label;  // the heading's index in Text::Labels
+    bool staged;
+    Git::FileStatus (*status)(const Git::StatusFile& file);
+    char (*letter)(const Git::StatusFile& file);
+
+    bool holds(const Git::StatusFile& file) const { return status(file) != Git::FileStatus::None; }
+};
+
+constexpr RowGroup StagedGroup = {3, true, statusInIndex, indexLetter};
+constexpr RowGroup UnstagedGroup = {4, false, statusInWorkTree, workTreeLetter};
+// A group has its heading even when it holds no file, so the size is also the number of headings.
+constexpr std::array<RowGroup, 2> RowGroups = {{StagedGroup, UnstagedGroup}};
+
+// The number of rows for these files, headings included. A file changed both in the index and in
+// the work tree takes two rows: one such file and one with just a work tree status make
+// 2 + 2 + 1 = 5.
+std::size_t countRows(const Git::StatusFileList& statusFiles)
+{
+    std::size_t rows = RowGroups.size();
+    for (const auto& file : statusFiles) {
+        for (const RowGroup& rowGroup : RowGroups) {
+            rows += rowGroup.holds(file) ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+// Adds the group's heading and then its files in the order of the status. Returns the number of
+// rows below the heading.
+ULONG addGroup(ChangedFiles& files, const Git::StatusFileList& statusFiles, const RowGroup& rowGroup)
+{
+    files.addHeader(Text::Labels[rowGroup.label]);
+    ULONG rows = 0;
+    for (const auto& file : statusFiles) {
+        if (rowGroup.holds(file)) {
+            files.addFile(file.file, rowGroup.letter(file), rowGroup.staged, rowGroup.status(file));
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Publishes what the status says apart from its rows: first what the diff view shows, then the
+// branch and the commit counts.
+void publishStatus(EventBus& bus, const Git::CurrentStatus& status)
+{
+    if (!status.error.empty()) {
+        // Not read is not clean: the reason stands where the clean-tree page
+        // would, and the counts of 0 keep the commit button disabled.
+        bus.publish(EventId::ShowDiffMessage,
+                    StringEventArgument("\033cThe status could not be read: " + literalLines(status.error), false));
+    } else if (status.files.empty()) {
+        bus.publish(EventId::NoLocalChanges);
+    } else {
+        bus.publish(EventId::ShowDiffMessage, StringEventArgument(Text::Messages[0], false));
+    }
+    bus.publish(EventId::CurrentBranchChanged, BranchEventArgument(status.localBranch, status.remoteBranch));
+    bus.publish(EventId::CommitsStatsChanged, CommitsStatsEventArgument(status.ahead, status.behind));
 }
 
 }  // namespace
@@ -112,7 +193,9 @@
 }
 
 // Rebuilds the list from a fresh status. The old rows go before the repository is looked up, so
-// without a current repository the list ends up empty, without even its headings.
+// without a current repository the list ends up empty, without even its headings. Otherwise the
+// branch and the commit counts are published before the rows are added, and the numbers of staged
+// and unstaged rows after.
 void FileListNavBar::reload(bool quiet)
 {
     // The scope lasts until the method returns, so it covers the early return as well as the full
@@ -127,47 +210,15 @@
     // The rows' untracked files are deleted only in the drawer git listed.
     RepositoryManagerCore::instance().setListedDrawer(repository->path, status.drawer);
     EventBus& bus = EventBus::instance();
-    if (!status.error.empty()) {
-        // Not read is not clean: the reason stands where the clean-tree page
-        // would, and the counts of 0 keep the commit button disabled.
-        bus.publish(EventId::ShowDiffMessage,
-                    StringEventArgument("\033cThe status could not be read: " + literalLines(status.error), false));
-    } else if (status.files.empty()) {
-        bus.publish(EventId::NoLocalChanges);
-    } else {
-        bus.publish(EventId::ShowDiffMessage, StringEventArgument(Text::Messages[0], false));
-    }
-    bus.publish(EventId::CurrentBranchChanged, BranchEventArgument(status.localBranch, status.remoteBranch));
-    bus.publish(EventId::CommitsStatsChanged, CommitsStatsEventArgument(status.ahead, status.behind));
-
-    // Starts at 2 for the two headings. A file changed both in the index and in the work tree
-    // takes two rows: one such file and one with just a work tree status make 2 + 2 + 1 = 5.
-    std::size_t rows = 2;
-    for (const auto& file : status.files) {
-        rows += (file.indexStatus != Git::FileStatus::None ? 1 : 0) + (file.workTreeStatus != Git::FileStatus::None ? 1 : 0);
-    }
-    files.reserve(rows);
+    publishStatus(bus, status);
+
+    files.reserve(countRows(status.files));
     // The rows show the status's own names: the list holds no copy of them.
     files.keepNames(status.files);
-    ULONG staged = 0;
-    files.addHeader(Text::Labels[3]);
-    // The status is walked twice because the list needs all staged rows under the first heading
-    // before the second one begins. A file with both statuses appears in both groups, with the
-    // first letter of its status here and the second below.
-    for (const auto& file : status.files) {
-        if (file.indexStatus != Git::FileStatus::None) {
-            files.addFile(file.file, letterAt(file.statusText, 0), true, file.indexStatus);
-            ++staged;
-        }
-    }
-    ULONG unstaged = 0;
-    files.addHeader(Text::Labels[4]);
-    for (const auto& file : status.files) {
-        if (file.workTreeStatus != Git::FileStatus::None) {
-            files.addFile(file.file, workTreeLetter(file), false, file.workTreeStatus);
-            ++unstaged;
-        }
-    }
+    // Each group walks the status by itself because the list needs all staged rows under the first
+    // heading before the second one begins. A file with both statuses appears in both groups.
+    const ULONG staged = addGroup(files, status.files, StagedGroup);
+    const ULONG unstaged = addGroup(files, status.files, UnstagedGroup);
     // Rows short of a full batch are still only gathered at this point and would not show without
     // this call.
     files.flush();
@@ -178,8 +229,8 @@
 
 ULONG FileListNavBar::OnActiveEntry()
 {
-    // Only the two headings: nothing to select.
-    if (files.size() == 2) {
+    // Only the headings: nothing to select.
+    if (files.size() == static_cast<LONG>(RowGroups.size())) {
         return 0;
     }
     // With no active row the position is negative and entry() returns nothing, so no event goes
